The TagLib baseline always reads audio properties at Average accuracy, so nobody can tell how much of the floor comes from that read and how much from opening files and reading tags. Let whoever runs the benchmark choose through the environment variable BASELINE_AUDIO_PROPERTIES: none, fast, average or accurate, ignoring case and surrounding spaces. The choice must apply alike to every format within a run. With the variable unset or empty, the baseline must read exactly as it does today. An unknown value should give a warning and fall back to Average.

The baseline exists to give the load benchmark a floor, and that floor is a single number covering several kinds of work. For each file, TagLib opens it, parses the tags and builds audio properties, and the reader then folds the values into a sum. The present code fixes the audio-property part in a constant: `Style` is `TagLib::AudioProperties::Average`, and each reader passes `true` and `Style` to its TagLib file constructor. Nothing outside the source can change either argument.

That makes the floor hard to interpret. If the benchmark shows the editor some distance above the baseline, the natural next question is how much of the floor is tag parsing and how much is the audio-property read. Today, answering it means changing the constant, or the `true` in five constructors, and rebuilding. A benchmark should let me vary that one factor from outside and keep everything else fixed.

The constructors already offer the two settings I need. The second argument says whether audio properties are read at all, and the third gives the accuracy. So the four useful choices are none, fast, average and accurate, where the first switches the second argument to `false` and the others select a `ReadStyle`. I put the pair in a small struct, `AudioReading`, because an accuracy alone cannot express "do not read them". Its defaults are `true` and `Average`, which are the arguments in use now.

The next question is how the choice gets in. A parameter on `readAll` would be the obvious route, but its declaration lives in the header, and the load benchmark calls it with only the path list and adds the result to its checksum. I want that call to stay as it is. An environment variable reaches the reader without touching any signature that other files use, and it suits a tool that is started from a shell. The name `BASELINE_AUDIO_PROPERTIES` says which side of the comparison it affects.

I also considered looking the variable up inside each reader, or caching it in a function-local static. The first would repeat the lookup for every file, inside what is probably the timed section. The second would freeze the choice for the life of the process, so a test could not try two settings in a row. Looking it up once at the start of `readAll` and passing the result down avoids both problems. It also keeps the property that the comment on `Style` cares about, namely that all the formats pay the same kind of audio-property read.

The readers therefore each take a second parameter, `const AudioReading &reading`, and pass `reading.wanted` and `reading.style` where they now pass `true` and `Style`. All five have to change together. If one were left behind, a run with none would still build audio properties for that format, and a mixed folder would give a figure that means nothing. Removing `Style` altogether helps here, because a reader that still mentioned it would not compile.

When audio properties are not requested, TagLib creates no properties object, and `audioProperties()` returns a null pointer. `propertiesSum` already handles that: it tests the pointer and returns 0 when it is null. So the choice needs no extra branch in the summing code. I only state the reason in a comment above the function, since a null pointer there stops being a rarity and becomes the normal case for one of the settings.

Take an MP3 whose properties report a bitrate of 192 and a length of 180 seconds. Under the present lines it is opened with `true` and `Average`, and `propertiesSum` returns 192 + 180 = 372, whatever the environment holds. Under the new lines an unset variable gives the default `AudioReading`, so the constructor gets the same arguments and the function again returns 372. With `BASELINE_AUDIO_PROPERTIES=none` the constructor gets `false`, the pointer is null, and the function returns 0.

It follows that the checksum depends on the choice. In that example the total drops by 372, and fast or accurate may also produce slightly different bitrates or lengths than average does. That is correct for a number whose purpose is to prove which values were read, but it means that checksums can be compared only between runs with the same setting. I say so in the opening comment, next to the list of accepted values, because that is where someone choosing a setting will look.

The value is typed by hand, so I trim it and convert it to lower case before comparing. A value of " Fast " becomes "fast" and selects `true` with `TagLib::AudioProperties::Fast`. An empty value, or one that holds only spaces, counts as unset and gives Average. This matters for scripts that export the variable but leave it blank, since they should get the ordinary baseline without any message.

An unknown word such as "precise" needs a decision. Falling back silently would be the worst outcome, because the person would attribute an Average figure to a setting that never took effect. Aborting seems too harsh for a measurement helper that has a sensible default. I choose `qWarning` with the variable's name, the rejected value and the four accepted words, and then continue at Average. The lookup runs once per `readAll`, so a benchmark that takes several samples repeats the warning for each. I accept that, since it keeps the problem hard to miss.

I should not promise too much for fast and accurate. How far the `ReadStyle` changes the work is up to TagLib, and it probably differs between formats and library versions. For some files the three accuracies may well cost the same. The none setting is the one with a clear meaning everywhere, because it leaves out the audio-property read and keeps the opening, the tags and the pictures. The opening comment describes the other values only by the TagLib accuracy they select.

The comments that state a fixed accuracy have to follow the code. The opening comment says that each reader opens the file at Average accuracy, which stops being true as a general statement, so it now speaks of one chosen accuracy. The header also describes the baseline as reading at Average, and that still holds for the default. If the load benchmark runs its measurements in child processes, they probably inherit the environment, but that still has to be checked before relying on the variable there.

A test should pin down the default first: for a small folder, the result with the variable unset equals the results with it empty and with it set to average. Next, with none, one file with a readable tag and known properties should give a sum that is lower by exactly its bitrate plus its length in seconds. That check is worth repeating for each of the five readers, since each has its own constructor call. Finally, an unknown word should give the Average result and one warning per call, and changing the variable between two calls in one process should take effect on the second.

@@ -1,10 +1,18 @@
 /*
  * Reads music files with TagLib alone, to give the load benchmark a floor to compare with. readAll
  * sends each path, by its extension, to the reader for that format. Each reader opens the file
- * with audio properties at Average accuracy and folds every value it touches into one number. The
+ * with audio properties at one chosen accuracy and folds every value it touches into one number. The
  * sum helpers turn text, bytes, generic tag fields and audio properties into counts, so every
  * value is really fetched and the result depends on it. collect supplies the path list by walking
  * a folder tree.
+ *
+ * The environment variable BASELINE_AUDIO_PROPERTIES chooses how audio properties are read:
+ *   none      not at all, which leaves opening the file and reading its tags and pictures
+ *   fast      at TagLib's Fast accuracy
+ *   average   at TagLib's Average accuracy, also used when the variable is unset or empty
+ *   accurate  at TagLib's Accurate accuracy
+ * The audio properties are part of the sum, so compare checksums only between runs that were made
+ * with the same choice.
  */
 #include "baselinereader.h"
 
@@ -29,8 +37,35 @@
 
 namespace {
 
-// Every reader uses this accuracy, so all the formats pay the same kind of audio-property read.
-constexpr auto Style = TagLib::AudioProperties::Average;
+// The environment variable that chooses how audio properties are read.
+constexpr const char *AudioReadingVariable = "BASELINE_AUDIO_PROPERTIES";
+
+// What the readers ask of TagLib when they open a file. One readAll hands the same value to every
+// reader, so all the formats pay the same kind of audio-property read. When wanted is false, no
+// audio properties are read and style does not matter.
+struct AudioReading
+{
+    bool wanted = true;
+    TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+};
+
+// Case and surrounding spaces do not matter, so " Fast " means fast. An unknown value is reported,
+// because a figure measured at another accuracy than the one asked for would mislead.
+AudioReading audioReadingFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable(AudioReadingVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == u"average")
+        return {};
+    if (choice == u"none")
+        return {false, TagLib::AudioProperties::Average};
+    if (choice == u"fast")
+        return {true, TagLib::AudioProperties::Fast};
+    if (choice == u"accurate")
+        return {true, TagLib::AudioProperties::Accurate};
+    qWarning("%s is \"%s\", but must be none, fast, average or accurate; using average",
+             AudioReadingVariable, qUtf8Printable(choice));
+    return {};
+}
 
 // Adds the UTF-8 byte length, so the conversion really runs. Empty text adds 0 and converts
 // nothing.
@@ -58,6 +93,7 @@
     return sum;
 }
 
+// The pointer is null when the file was opened without reading audio properties. That adds 0.
 quint64 propertiesSum(const TagLib::AudioProperties *properties)
 {
     return properties ? quint64(properties->bitrate()) + quint64(properties->lengthInSeconds()) : 0;
@@ -93,20 +129,20 @@
     return sum;
 }
 
-quint64 readMp3(const char *path)
+quint64 readMp3(const char *path, const AudioReading &reading)
 {
     // ID3v2Tag(true) builds an empty tag in memory when the file has none, so id3Sum always gets a
     // tag. ID3v1Tag(false) creates nothing and is only read after hasID3v1Tag.
-    TagLib::MPEG::File file(path, true, Style);
+    TagLib::MPEG::File file(path, reading.wanted, reading.style);
     quint64 sum = id3Sum(file, file.ID3v2Tag(true));
     if (file.hasID3v1Tag())
         sum += genericSum(file.ID3v1Tag(false), true);
     return sum;
 }
 
-quint64 readMp4(const char *path)
-{
-    TagLib::MP4::File file(path, true, Style);
+quint64 readMp4(const char *path, const AudioReading &reading)
+{
+    TagLib::MP4::File file(path, reading.wanted, reading.style);
     const TagLib::MP4::Tag *tag = file.tag();
     // A null tag adds nothing for the file, its audio properties included.
     if (!tag)
@@ -127,9 +163,9 @@
     return sum;
 }
 
-quint64 readFlac(const char *path)
-{
-    TagLib::FLAC::File file(path, true, Style);
+quint64 readFlac(const char *path, const AudioReading &reading)
+{
+    TagLib::FLAC::File file(path, reading.wanted, reading.style);
     // Only the first value of each listed field counts, and a field that is present but has no
     // values is skipped.
     const TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
@@ -147,16 +183,16 @@
     return sum;
 }
 
-quint64 readAiff(const char *path)
-{
-    TagLib::RIFF::AIFF::File file(path, true, Style);
+quint64 readAiff(const char *path, const AudioReading &reading)
+{
+    TagLib::RIFF::AIFF::File file(path, reading.wanted, reading.style);
     // The AIFF tag goes through the same ID3v2 sum as MP3 files. A file without one adds 0.
     return id3Sum(file, file.tag());
 }
 
-quint64 readWav(const char *path)
-{
-    TagLib::RIFF::WAV::File file(path, true, Style);
+quint64 readWav(const char *path, const AudioReading &reading)
+{
+    TagLib::RIFF::WAV::File file(path, reading.wanted, reading.style);
     return id3Sum(file, file.ID3v2Tag());
 }
 
@@ -178,23 +214,25 @@
 }
 
 // Files with other extensions add nothing. The sum is unsigned, so it wraps around instead of
-// overflowing.
+// overflowing. The environment is consulted once per call, before the first file, so one call
+// reads all its files alike and a later call can use another choice.
 quint64 readAll(const QStringList &paths)
 {
+    const AudioReading reading = audioReadingFromEnvironment();
     quint64 sum = 0;
     for (const QString &path : paths) {
         const QByteArray name = path.toUtf8();
         const QString extension = path.section(u'.', -1).toLower();
         if (extension == u"mp3")
-            sum += readMp3(name.constData());
+            sum += readMp3(name.constData(), reading);
         else if (extension == u"m4a" || extension == u"m4b")
-            sum += readMp4(name.constData());
+            sum += readMp4(name.constData(), reading);
         else if (extension == u"flac")
-            sum += readFlac(name.constData());
+            sum += readFlac(name.constData(), reading);
         else if (extension == u"aif" || extension == u"aiff")
-            sum += readAiff(name.constData());
+            sum += readAiff(name.constData(), reading);
         else if (extension == u"wav")
-            sum += readWav(name.constData());
+            sum += readWav(name.constData(), reading);
     }
     return sum;
 }
